The round-trip tests render every text with dahdit_encode and hand the decoder the entire signal in a single floating-point push. Real hosts work differently: they push small, uneven blocks, often as 16-bit samples, and they transmit through the dahdit_tx_* stream. A loss of copy on any of those paths would go unnoticed here. Please have the speed, rate, scale and noise rows also run with block-wise pushes. The whole-text rows should cover both transmitters, each with whole, block-wise and 16-bit block-wise delivery. All existing rows and expectations must stay, and a failure should say which path it took.

Both tests in this file build a complete signal in a vector and pass it to the decoder with one dahdit_push call covering x.size() samples. The text always comes from the morse helper, which wraps dahdit_encode. That proves the modem can copy its own sending, but only along one path through the public interface, and it is the path a live host is least likely to use.

The header describes a wider contract. A decoder takes sample blocks as they arrive, dahdit_push_i16 takes 16-bit samples scaled by 1/32768, and the transmit stream queues texts for an audio callback that pulls them. If state were lost at a block boundary, or a short pull dropped samples, both tests would still pass, because neither of those things happens in them.

I want the same expectations applied along those paths, not a separate set of weaker tests. The useful question is whether the text still comes back, and the existing assertions already ask it well. So the path becomes a second dimension of the parameters, combined with the rows by ::testing::Combine, and the assertions on the decoded text stay exactly as they are.

The alternative is another field in RoundTrip. That would mean touching all of its rows, and each row would then run along one path only, unless I duplicated it. With Combine, every current row keeps its values and its single-push case, and the new cases are clearly additions. The price is that the parameter becomes a tuple, so each test body has to fetch its row with std::get.

For delivery I need three variants: the whole signal at once, uneven blocks, and the same blocks as 16-bit samples. The block sizes cycle through 441, 1, 1024, 7 and 256 samples, which add up to 1729 per cycle. A fixed size would keep a constant relation to any internal frame length, whereas the mixture moves the boundaries around. It also includes the single-sample push, which is the smallest count dahdit_push accepts.

Take a whole-text row at 8000 Hz and 20 WPM. One dit lasts 60 ms, which is 480 samples. Today all the marks and spaces arrive inside one call, so no element ever crosses a push boundary. With the cycle, the 441-sample block is shorter than a dit and even the 1024-sample block spans little more than two, so boundaries fall inside marks and spaces throughout the text. The expected result is still the exact row.text.

The last block needs care. The signal length is generally not a multiple of 1729, so each count is limited to the samples that remain. The loop ends when the position reaches the total, so it never pushes a zero count, which the header says is refused with -1. The helper returns false at the first push that does not return 0, and the tests assert on that result, so a refused push still fails the test just as the ASSERT_EQ does today.

For the 16-bit variant I multiply by 32768 and round, which mirrors the scale the library applies. The encoded tone has a peak amplitude of 0.5, so its largest sample becomes about 16384, well inside the range of int16_t, and silence stays exactly zero. Rounding moves a sample by at most half a step, which is tiny next to the tone, so I expect the clean texts to come back unchanged.

That variant does not suit the speed and noise rows. With a scale of 1000, a sample of 0.5 becomes 500, which has no 16-bit representation under this scaling. At 0 dB the noise deviation for amplitude 0.5 is about 0.35, so peaks beyond full scale are certain over a long signal. Clamping them would test copy through clipping, which is a different question. Those rows therefore run with the whole and block-wise deliveries, and a comment beside the instantiation gives the reason.

On the sending side, the new helper creates a dahdit_tx_t with the same rate, speed and amplitude as morse uses, and it keeps the default 800 Hz tone, which is also the default of morse. It sends the text once and pulls 512 samples at a time until a pull returns 0. Only the returned number of samples is kept, because the header says the rest of the buffer is silence once the queue runs dry. Keeping that padding would lengthen the final gap and hide a wrong count.

I do not compare the stream's samples with those of dahdit_encode. The two are probably identical for a single text, but the header does not promise it, and this file is about text, not waveforms. What the documentation does support is that a sent text is queued whole and can be pulled until the queue is empty, so exact copy after decoding is the right expectation. I also assert that the rendered signal is not empty before silence is appended. A transmitter that fails then shows up as such and not as an empty decode.

The stream applies only to the whole-text rows. They start at the first sample, have no noise, and compare the complete text, so they are the sharpest check of a transmitter. Repeating the noisy rows with it would mostly measure the decoder again at a considerable cost in run time. For the whole texts, two transmitters and three deliveries turn five rows into 30 cases, while the 24 speed and noise rows become 48.

With this many combinations, a failure has to name its path. GoogleTest would print a bare enumeration value as a number or as raw bytes, so I give both enumerations a PrintTo overload in their own namespace, where argument-dependent lookup finds it. The numeric suffixes of the test cases shift because of the combination, so anyone filtering on such an index has to look it up again. The suite names stay the same.

What the tests should pin down is therefore simple: for a given row, the decoded text meets the same expectation whichever path the samples took. I deliberately leave callback timing and confidences out of it, since they are a separate promise from copying the text. The comment at the top of the file also has to mention the new paths, because it currently speaks only of text rendered by dahdit_encode.

@@ -1,12 +1,21 @@
 // Encoder to decoder: text rendered by dahdit_encode, optionally scaled and
 // buried in white noise, must come back out of the decoder once its timing
-// model has settled on a warm-up sentence.
+// model has settled on a warm-up sentence. The samples go in as one push or in
+// uneven blocks; whole clean texts also go in as 16-bit samples and come from
+// the transmit stream as well as from dahdit_encode.
 #include "dahdit.h"
 #include "decoder_test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace decoder_test;
 
@@ -34,13 +43,78 @@
 constexpr const char* WARM_UP = "PARIS PARIS ";
 constexpr const char* BODY = "CQ DE W1AW K";
 
+// How the samples reach the decoder.
+enum class Handover { Whole, Blocks, Int16Blocks };
+
+// What renders the text: dahdit_encode, or the stream an audio callback pulls.
+enum class Transmitter { Encode, Stream };
+
+// Readable parameters in gtest's failure messages.
+void PrintTo(Handover h, std::ostream* os)
+{
+    *os << (h == Handover::Whole ? "one push" : h == Handover::Blocks ? "blocks" : "16-bit blocks");
+}
+
+void PrintTo(Transmitter t, std::ostream* os)
+{
+    *os << (t == Transmitter::Encode ? "dahdit_encode" : "transmit stream");
+}
+
+// Block sizes, used in turn, so that the boundaries wander through the elements.
+constexpr std::array<int, 5> BLOCK_SIZES = {{441, 1, 1024, 7, 256}};
+
+// Pushes all of x; false as soon as a push is refused. Int16Blocks needs
+// samples within full scale.
+bool push_all(dahdit* d, const std::vector<float>& x, Handover handover)
+{
+    const int total = static_cast<int>(x.size());
+    if (handover == Handover::Whole)
+        return dahdit_push(d, x.data(), total) == 0;
+
+    const bool as_int16 = handover == Handover::Int16Blocks;
+    std::vector<int16_t> pcm;
+    if (as_int16) {
+        for (float v : x)
+            pcm.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+    }
+    size_t turn = 0;
+    int count = 0;
+    for (int at = 0; at < total; at += count) {
+        count = std::min(BLOCK_SIZES[turn++ % BLOCK_SIZES.size()], total - at);
+        const int result = as_int16 ? dahdit_push_i16(d, pcm.data() + at, count) : dahdit_push(d, x.data() + at, count);
+        if (result != 0)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of morse() for the transmit stream, pulled until it runs dry.
+std::vector<float> stream_morse(const char* text, float rate_hz, int wpm)
+{
+    dahdit_tx_config_t tx = dahdit_tx_default_config();
+    tx.sample_rate = rate_hz;
+    tx.wpm = wpm;
+    tx.amplitude = 0.5f;
+    dahdit_tx_t* stream = dahdit_tx_create(&tx);
+    if (stream == nullptr)
+        return {};
+    dahdit_tx_send(stream, text);
+    std::vector<float> out;
+    std::array<float, 512> block{};
+    int pulled = 0;
+    while ((pulled = dahdit_tx_pull(stream, block.data(), static_cast<int>(block.size()))) > 0)
+        out.insert(out.end(), block.begin(), block.begin() + pulled);
+    dahdit_tx_destroy(stream);
+    return out;
+}
+
 }  // namespace
 
-class EncodeDecode : public ::testing::TestWithParam<RoundTrip> {};
+class EncodeDecode : public ::testing::TestWithParam<std::tuple<RoundTrip, Handover>> {};
 
 TEST_P(EncodeDecode, RecoversTheTextAfterTheWarmUp)
 {
-    const RoundTrip& row = GetParam();
+    const RoundTrip& row = std::get<RoundTrip>(GetParam());
     std::vector<float> x = silence(0.2f, row.rate_hz);
     append(x, morse((std::string(WARM_UP) + BODY).c_str(), row.rate_hz, row.wpm));
     append(x, silence(1.0f, row.rate_hz));
@@ -61,7 +135,7 @@
     ASSERT_NE(d, nullptr);
     Capture capture;
     capture.attach(d);
-    ASSERT_EQ(dahdit_push(d, x.data(), static_cast<int>(x.size())), 0);
+    ASSERT_TRUE(push_all(d, x, std::get<Handover>(GetParam())));
     dahdit_destroy(d);
 
     // Up to 30 WPM the words must come out whole; faster, the letter/word
@@ -77,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SpeedsRatesScalesNoise, EncodeDecode,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         //         wpm  rate     scale   hint   lock   snr   seed
         RoundTrip{5, 8000.0f, 1.0f, false, false, 99.0f, 1},
         RoundTrip{5, 11025.0f, 1000.0f, true, false, 10.0f, 2},
@@ -102,7 +176,9 @@
         RoundTrip{8, 48000.0f, 1.0f, false, false, 0.0f, 21},
         RoundTrip{15, 44100.0f, 1.0f, true, false, 0.0f, 22},
         RoundTrip{25, 11025.0f, 1000.0f, false, true, 0.0f, 23},
-        RoundTrip{35, 8000.0f, 0.001f, false, false, 10.0f, 24}));
+        RoundTrip{35, 8000.0f, 0.001f, false, false, 10.0f, 24}),
+        // Not as 16-bit samples: a scale of 1000 or noise at 0 dB would clip.
+        ::testing::Values(Handover::Whole, Handover::Blocks)));
 
 // Whole texts from the first sample, at the rates hosts use. Each once lost
 // copy: VVV became VHF and PAUL PUT (the word stage rewrote clean words), a
@@ -113,26 +189,33 @@
     float rate_hz;
 };
 
-class WholeTextRoundTrip : public ::testing::TestWithParam<WholeText> {};
+// Clean and within full scale, so every transmitter and handover applies.
+class WholeTextRoundTrip : public ::testing::TestWithParam<std::tuple<WholeText, Transmitter, Handover>> {};
 
 TEST_P(WholeTextRoundTrip, ComesBackExactly)
 {
-    const WholeText& row = GetParam();
-    std::vector<float> x = morse(row.text, row.rate_hz, 20);
+    const WholeText& row = std::get<WholeText>(GetParam());
+    std::vector<float> x = std::get<Transmitter>(GetParam()) == Transmitter::Stream
+                               ? stream_morse(row.text, row.rate_hz, 20)
+                               : morse(row.text, row.rate_hz, 20);
+    ASSERT_FALSE(x.empty());
     append(x, silence(1.0f, row.rate_hz));
     dahdit_config_t c = config_at(row.rate_hz);
     dahdit* d = dahdit_create(&c);
     ASSERT_NE(d, nullptr);
     Capture capture;
     capture.attach(d);
-    ASSERT_EQ(dahdit_push(d, x.data(), static_cast<int>(x.size())), 0);
+    ASSERT_TRUE(push_all(d, x, std::get<Handover>(GetParam())));
     dahdit_destroy(d);
     EXPECT_EQ(collapse(capture.text), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextsAndRates, WholeTextRoundTrip,
-    ::testing::Values(WholeText{"VVV VVV TEST DE K1ABC", 8000.0f}, WholeText{"VVV VVV TEST DE K1ABC", 44100.0f},
-                      WholeText{"VVV VVV TEST DE K1ABC", 48000.0f},
-                      WholeText{"PAUL OK? HW? RPT ANDY OPERATE", 8000.0f},
-                      WholeText{"PAUL OK? HW? RPT ANDY OPERATE", 48000.0f}));
+    ::testing::Combine(
+        ::testing::Values(WholeText{"VVV VVV TEST DE K1ABC", 8000.0f}, WholeText{"VVV VVV TEST DE K1ABC", 44100.0f},
+                          WholeText{"VVV VVV TEST DE K1ABC", 48000.0f},
+                          WholeText{"PAUL OK? HW? RPT ANDY OPERATE", 8000.0f},
+                          WholeText{"PAUL OK? HW? RPT ANDY OPERATE", 48000.0f}),
+        ::testing::Values(Transmitter::Encode, Transmitter::Stream),
+        ::testing::Values(Handover::Whole, Handover::Blocks, Handover::Int16Blocks)));
